Scripts cannot wait for the first promise that succeeds: Promise.race also settles on an early rejection, and Promise.any does not exist. Provide Promise.any with its standard meaning, including a rejection named AggregateError that lists the reasons in input order when no item fulfils.

Promise.race passes both resolve and reject to every item, so whichever item settles first decides the result, even if it fails. A script that tries several sources and wants the first one that works gets the wrong answer from it. With a rejected 'a' followed by a promise fulfilled with 2, race rejects with 'a'. Calling Promise.any on the same array throws a TypeError today, because the property is undefined.

I add Promise.any next to race and build it from the same parts. Each item goes through Promise.resolve, so plain values count as fulfilled. The outer resolve is the fulfilment handler, and a separate rejection handler stores the reason and decrements a counter. Turning race itself into this would change what its callers get, so race stays as it is. For the failure case, ES5 defines no AggregateError. I therefore create an ordinary Error, set its name to 'AggregateError' and put the reasons in its errors property. It is still an instanceof Error, which probably also suits whatever reports unhandled rejections. I do not add a global AggregateError constructor, so scripts should check the name or errors.

The reasons must follow the input order, not the order in which the items fail, so each handler keeps its own index in a closure, since var i is shared by the whole loop. An empty array needs its own branch: no handler would ever run, and the promise would stay pending, as it does with race. It rejects at once with an empty errors array instead. Like race, the function reads length and indexes, so it takes arrays and array-like objects.

With the new function, the first example fulfils with 2. Items rejected with 'a' and 'b' give an error whose message is 'All promises were rejected' and whose errors are ['a', 'b']. Tests should pin down both results, the empty array, and two items that reject in reverse order. The script loader iterates over the module table, whose entries and paths do not need to change for this.

@@ -37,6 +37,14 @@
 }
 
 function noop() {}
+
+// ES5 has no AggregateError, so a plain Error carries its name and the list of reasons.
+function aggregateError(errors) {
+  var e = new Error('All promises were rejected');
+  e.name = 'AggregateError';
+  e.errors = errors;
+  return e;
+}
 
 function settle(p, state, value) {
   if (p._state !== PENDING) return;
@@ -187,6 +195,21 @@
   }));
 };
 
+Promise.any = function (items) {
+  return new Promise(function (resolve, reject) {
+    var errors = [], left = items.length;
+    if (left === 0) { reject(aggregateError(errors)); return; }
+    for (var i = 0; i < items.length; i++) {
+      (function (index) {
+        Promise.resolve(items[index]).then(resolve, function (r) {
+          errors[index] = r;
+          if (--left === 0) reject(aggregateError(errors));
+        });
+      })(i);
+    }
+  });
+};
+
 Promise.race = function (items) {
   return new Promise(function (resolve, reject) {
     for (var i = 0; i < items.length; i++) Promise.resolve(items[i]).then(resolve, reject);
